When a test built on BridgeTest fails, the teardown reports object counts and failed engine checks, but says nothing about what the bridge did. The developer cannot see which records reached the receiver, whether they were answered or released through it, or which process messages crossed and how each delivery ended. A failed test should print that state, as it stood when teardown began, after the teardown's own checks, so that a leak or a failed check brings it too. A passing test should print no such report, and no check should change its outcome.

TearDown calls StopEngine as its first statement and only then looks for problems. If objects are still alive it prints their type names and counts, and it compares the collected failed checks with an empty string. Both say that something is wrong, but neither says which page call or which process message was involved.

The facts that would help exist at the moment TearDown starts. The receiver holds an entry with a snapshot for each record, and ceftest::MessageLog returns the process messages that crossed since the engine started, with their elements and delivery state. The teardown forgets the records and then releases those that are still ours, and the final ceftest::Reset clears the engine's log. By the time a developer reads the failure, this state is gone, and the usual next step is to add temporary output and run the test again.

So the text has to be built before StopEngine, while the decision to print it belongs at the end. Asking HasFailure at the start would miss the two checks that TearDown makes itself, and a leak is exactly the case where it helps to know that a record was taken and by which index. I therefore build the report unconditionally and print it after the comparison of checks, if the test has failed by then. Building it costs one pass over two short lists in each test, which is acceptable.

The report must not disturb what it describes. For the messages I read ceftest::MessageLog directly and do not use SettledLog, which is meant to return the log once every message has been delivered. Waiting there could record a new failure of its own, and it would delay the teardown when a delivery is stuck. A message that is still kPending is often the interesting one, so the report shows it as pending. For a similar reason I leave the table of waiting page calls out: reading it means running work on the renderer thread, which fails when the engine is not running.

For the records, a Kept entry has only the flag ours, which is false both after Take and after Release. Those two cases mean different things in a leak. A taken record is the test's to release, so it is a suspect, while a record that went through Release has had its release function called. I add a released flag that Release sets, and an answers counter that Respond increases. Both have default member initializers, so an entry that is built from the first three values still starts as not released and with no answers.

Take stays as it is, and the report derives the state from the two flags: kept while ours is true, otherwise released or taken. The counter covers only answers given through Receiver::Respond. A test that takes a record can call its respond pointer directly, and the receiver has no part in that call. The comment on the field says this, so that answers=0 is not read as proof that the page got no answer.

Locking needs some care. Respond currently gets the pointer through Record and then calls respond with no lock in sight. I keep that property: the counter and the pointer are handled under mu in one block, and respond is called after the block ends. Release does the same with its new flag before it calls release, because a release can destroy a client and should not run while mu is held. The report itself takes mu while it walks the entries, since the engine may still be delivering records at that point.

The report must also never read through the record pointer, as that pointer may dangle once an entry has been released or taken. The snapshot carries its own copies of the method and argument texts, so it is enough. I show argv as <null> when argv_set is false, which keeps a missing list distinct from an empty one, and I add a remark when a record did not arrive on the UI thread.

The texts are wide strings and may hold embedded null characters, while the console output is narrow. ::testing::PrintToString handles both: it writes a wide string as a quoted literal with escapes, and it also prints a vector of them. Message elements go through the existing Describe first, so they appear in the same short form that tests already compare, such as s:abc or i:2. A separate conversion to UTF-8 would be more code for a less exact result.

Take a test that receives one js_call_native record with callback_id 1 and the single argument login, answers it once through the receiver, takes it and forgets to release it. With the present lines it gets the leak failure with type names and counts, if engine objects are still held. With the new lines the same failure is followed by a record line that reads record 0: L"js_call_native" id=1 argv={ L"login" } answers=1 taken. Had the test called Release, the line would end in released. The process messages of the call follow below, each with its direction and with pending, handled, not handled or dropped.

There are two limits. Some tests call StopEngine and StartEngine in the middle, and the report then covers only the records that arrived after that stop, because the stop forgets the earlier ones. If both lists are empty, the report says so in one line, because the fact that nothing arrived is also an answer.

I write to std::cout and do not use ADD_FAILURE, because the report is context for a failure that already exists and should not count as another one. No return value, wait or expectation changes, so the existing tests should behave as before. To verify the output, it makes sense to break an expectation on purpose for a kept, a taken and a released record, then leave an object alive with no other failure, and finally confirm that a passing test prints no report.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -140,6 +141,8 @@
   browser_callback_message* record;
   RecordSnapshot snapshot;
   bool ours;  // not yet released, nor taken by the test
+  bool released = false;  // through Receiver::Release; tells that case from a taken record
+  int answers = 0;        // through Receiver::Respond; direct calls of respond are not counted
 };
 
 struct ReceiverState {
@@ -155,6 +158,25 @@
   // process exits.
   static ReceiverState* state = new ReceiverState();
   return *state;
+}
+
+// One line per entry, in order of arrival, for the report of a failed test. Reads the snapshots
+// only, because the record pointer may dangle once an entry is no longer ours.
+std::string RecordLines() {
+  std::ostringstream out;
+  ReceiverState& st = State();
+  std::lock_guard<std::mutex> lock(st.mu);
+  for (size_t i = 0; i < st.kept.size(); ++i) {
+    const Kept& k = st.kept[i];
+    const RecordSnapshot& s = k.snapshot;
+    out << "  record " << i << ": " << ::testing::PrintToString(s.method)
+        << " id=" << s.callback_id
+        << " argv=" << (s.argv_set ? ::testing::PrintToString(s.argv) : "<null>")
+        << " answers=" << k.answers
+        << (k.ours ? " kept" : k.released ? " released" : " taken")
+        << (s.on_ui_thread ? "" : ", not received on the UI thread") << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -235,7 +257,14 @@
 }
 
 void Receiver::Respond(size_t index, const std::vector<const wchar_t*>& results) {
-  browser_callback_message* record = Record(index);
+  browser_callback_message* record;
+  {
+    // Only the bookkeeping is done under the lock; respond runs without it.
+    std::lock_guard<std::mutex> lock(State().mu);
+    Kept& k = State().kept.at(index);
+    ++k.answers;
+    record = k.record;
+  }
   record->respond(record, static_cast<int>(results.size()),
                   results.empty() ? nullptr : results.data());
 }
@@ -244,6 +273,10 @@
   // Going through Take clears the ours flag first, so a later Reset does not release the record a
   // second time.
   browser_callback_message* record = Take(index);
+  {
+    std::lock_guard<std::mutex> lock(State().mu);
+    State().kept.at(index).released = true;
+  }
   record->release(record);
 }
 
@@ -264,7 +297,39 @@
   StartEngine();
 }
 
+namespace {
+
+const char* DeliveryName(ceftest::MessageRecord::Delivery delivery) {
+  switch (delivery) {
+    case ceftest::MessageRecord::kPending: return "pending";
+    case ceftest::MessageRecord::kHandled: return "handled";
+    case ceftest::MessageRecord::kNotHandled: return "not handled";
+    case ceftest::MessageRecord::kDropped: return "dropped";
+  }
+  return "unknown delivery";
+}
+
+// One line per process message, in order of sending. Does not wait for deliveries, since a message
+// that is still pending is part of what the report has to show.
+std::string MessageLines() {
+  std::ostringstream out;
+  size_t index = 0;
+  for (const ceftest::MessageRecord& m : ceftest::MessageLog()) {
+    const bool to_browser = m.direction == ceftest::MessageRecord::kToBrowser;
+    out << "  message " << index++ << ": " << (to_browser ? "to browser" : "to renderer")
+        << ", browser " << m.browser_id << ", frame " << m.frame_id << ", "
+        << ::testing::PrintToString(m.name) << " "
+        << ::testing::PrintToString(Describe(m.elements)) << " " << DeliveryName(m.delivery)
+        << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void BridgeTest::TearDown() {
+  // Built before StopEngine, which forgets the records.
+  const std::string report = RecordLines() + MessageLines();
   StopEngine();
   if (check_leaks_) {
     std::ostringstream live;
@@ -276,6 +341,11 @@
   for (const std::string& c : ceftest::FailedChecks())
     checks += c + "\n";
   EXPECT_EQ(checks, "");
+  // Decided last, so that a leak or a failed check above brings the report too.
+  if (HasFailure()) {
+    std::cout << "Bridge state at the start of teardown:\n"
+              << (report.empty() ? "  no records and no messages\n" : report) << std::flush;
+  }
   ceftest::Reset();
 }
 
